The in-process quit tests count how often the should-terminate callback runs and how often willTerminate is emitted, but not the order in which these happen. quitCannotWait is used only to close a nested loop, so a shell that announced an ordinary Quit action as one that cannot wait would still pass. The tests should pin the order of announcement, question and end for the Quit action, for the platform's quit request answered Cancel, Now and Later, and for SIGTERM, SIGINT and SIGHUP. What is checked today must stay checked.

The quit tests that run inside the test process keep separate integers. `asked` goes up in the should-terminate callback and `notices` goes up in a slot on `willTerminate`. Two integers can tell me how many times each thing happened, but they cannot tell me which came first. For a quit, the order is a large part of the contract.

The third participant is `quitCannotWait`. The shell's contract is that a platform quit request and a termination signal each emit it before the callback is asked, so that an open question or panel can close. A plain `terminate()` is the Quit action, which is allowed to wait for the user, so it must not emit that signal. In the present lines `quitCannotWait` is connected only to `QEventLoop::quit` of the nested `question` loop, and its emission is never recorded.

The test with the nested question shows the gap well. Suppose `terminate()` wrongly emitted `quitCannotWait` before calling the callback. At that moment the nested loop does not exist yet, so nothing reacts. The callback then opens the question, the Quit event closes it, the second ask answers Now, `runEventLoop()` returns 0 and `asked` is 2. The present checks pass although the Quit action has been announced as one that cannot wait.

Under the new lines the same faulty run records "cannot-wait", "ask", "cannot-wait" and so on. The check on the first two steps expects "ask" followed by "cannot-wait", so it fails, and the printed lists show where the stray announcement sits. A correct shell records "ask" from the Quit action first and "cannot-wait" from the Quit event second.

I want one list instead of a third integer. A small class, `QuitRecorder`, installs the callback, connects to both signals and appends a word for each event. Each test supplies only its answer as a function of the ask's number, counted from 1. That number replaces `asked` where the nested-question test branches on it, and the class takes over the counting that each test currently sets up for itself.

An alternative is to add a boolean such as "announced before asked" to each test. It would need less code per test, but it checks one pair of events at a time, and a failure would print only true or false. The file already compares `QStringList` values for the active-state signals and for the helper's output, so a list of steps fits its habits.

The Cancel and Now test gives a concrete input. Today, after the first `terminate()` answered Cancel, `notices` is 0, and after the second answered Now it is 1. With the recorder, the first call leaves the single step "ask" and the second brings the list to "ask", "ask", "will-terminate". The zero and the one are still implied by those lists, and the absence of "cannot-wait" is now checked as well. After the loop returns, the count of "will-terminate" must still be 1, so the check against a repeated notice remains.

The Later test gets the same treatment. Two calls to `terminate()` while the first waits leave one "ask", which is what the comparison of `asked` with 1 says today. The false reply adds nothing to the list, the next call adds a second "ask", and I also check that the termination is pending again at that point. The true reply then adds "will-terminate" once.

One detail needs care. When the loop finally ends, the toolkit may itself deliver a Quit event to the application, depending on how the shell stops the loop. I do not want the tests to depend on whether that late event is recorded. `stepsToEnd()` therefore returns the list up to the first "will-terminate", and it is empty if that step never came, so a missing end still fails the comparison. Repetition of the end is checked separately through `count`.

For the same reason I leave one thing open in the nested-question test. The request arrives while the callback is being answered, and the shell asks again afterwards. Whether it repeats the announcement before that second ask is an internal choice that I should not fix in a test. I check the first two steps, the two asks and the single end.

The platform's quit request also needs cases without a question on the screen. In the first, a Quit event is answered Cancel, and another sent from a later timer is answered Now. The expected order is "cannot-wait", "ask", "cannot-wait", "ask", "will-terminate". The second event is sent from its own timer on purpose: if Cancel let the loop end, that timer would never fire and the list would stop after the first pair.

The Later case uses the same chaining of timers. The second timer fires only if the loop survives a pending termination, and it checks `terminationPending()` before and after the false reply. It then sends a new request, and a third timer gives the true reply. This shows that a request which cannot wait for the user can still wait for the application's own reply, and that a refused one is asked again from the start.

The signals are covered today through a child process, and its printed lines show no announcement. Raising the signal in the test process reaches `quitCannotWait` directly. `installSignalHandlers()` must succeed before `std::raise`, otherwise the default action would kill the test run, so that is an `ASSERT_TRUE`. The handlers go through a self-pipe, so the list must still be empty right after `std::raise`, and the loop then yields "cannot-wait", "ask", "will-terminate". The test takes its signal from the existing `SignalCase` parameters, so SIGTERM, SIGINT and SIGHUP each run it. It relies on a shell being able to install handlers after an earlier shell is gone, which the contract of one shell at a time implies.

The child-process test for a cancelled signal also leaves a small hole of the same kind. It checks the last two printed lines, so an extra "will-terminate" printed after the cancelled first signal would go unseen. Counting that line and expecting 1 closes it. The Quit event moves into `sendPlatformQuit()` because three tests now need it. The new code needs `<csignal>`, `<functional>` and `<utility>`, and I include them directly.

@@ -2,8 +2,10 @@
  * Tests the application shell in two ways. In-process tests check how command-line operands are
  * split into URLs and absolute file paths. They also check how a quit request passes through the
  * should-terminate callback (answered Now, Later or Cancel) to the willTerminate signal and the
- * end of the event loop, and how application state changes become the become and resign signals.
- * These tests share the one application object and drive its event loop through runEventLoop.
+ * end of the event loop, in which order quitCannotWait, the callback and willTerminate come, and
+ * how application state changes become the become and resign signals.
+ * These tests share the one application object and drive its event loop through runEventLoop; one
+ * of them raises the termination signals in the test process itself.
  * Process-level tests start a HelperProcess in a named mode, signal it, and compare the lines it
  * prints.
  */
@@ -19,6 +21,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <csignal>
+#include <functional>
+#include <utility>
 
 using platform::ApplicationShell;
 using Reply = ApplicationShell::TerminateReply;
@@ -36,6 +42,47 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(30000);
     return QCoreApplication::exec();
+}
+
+// Answers a shell's should-terminate callback and keeps the order of a quit in one list:
+// "cannot-wait" for quitCannotWait, "ask" for a call of the callback and "will-terminate" for
+// willTerminate.
+class QuitRecorder
+{
+public:
+    // `answer` gets the number of the ask, counted from 1.
+    QuitRecorder(ApplicationShell& shell, std::function<Reply(int)> answer)
+    {
+        shell.setShouldTerminate([this, answer = std::move(answer)] {
+            m_steps << QStringLiteral("ask");
+            return answer(int(count(QStringLiteral("ask"))));
+        });
+        QObject::connect(&shell, &ApplicationShell::quitCannotWait,
+                         [this] { m_steps << QStringLiteral("cannot-wait"); });
+        QObject::connect(&shell, &ApplicationShell::willTerminate,
+                         [this] { m_steps << QStringLiteral("will-terminate"); });
+    }
+    Q_DISABLE_COPY(QuitRecorder)
+
+    const QStringList& steps() const { return m_steps; }
+    // The steps up to the first "will-terminate", empty when there is none. What the ending loop
+    // itself sends to the application afterwards is left out.
+    QStringList stepsToEnd() const
+    {
+        return m_steps.mid(0, m_steps.indexOf(QStringLiteral("will-terminate")) + 1);
+    }
+    qsizetype count(const QString& step) const { return m_steps.count(step); }
+
+private:
+    QStringList m_steps;
+};
+
+// sendEvent delivers the Quit synchronously to the application object, the same path the
+// platform's quit request takes.
+void sendPlatformQuit()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
 TEST(ApplicationShell, OperandsAreSortedIntoURLsAndAbsoluteFiles)
@@ -72,54 +119,52 @@
     // Once a shell exists, closing the last window must not quit the application; only the
     // termination path ends the loop.
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    int asked = 0, notices = 0;
-    shell.setShouldTerminate([&] {
-        ++asked;
-        return Reply::Later;
-    });
-    QObject::connect(&shell, &ApplicationShell::willTerminate, [&] { ++notices; });
+    QuitRecorder quit(shell, [](int) { return Reply::Later; });
 
     // Later leaves the termination pending, and the second terminate while it waits must not call
     // the callback again.
     shell.terminate();
     shell.terminate(); // a second Quit while the first waits
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quit.steps(), QStringList{QStringLiteral("ask")});
     EXPECT_TRUE(shell.terminationPending());
 
     // A false reply clears the pending state without willTerminate. The next terminate therefore
-    // asks afresh, which is why asked becomes 2.
+    // asks afresh, which is why a second "ask" follows.
     shell.replyToApplicationShouldTerminate(false);
     EXPECT_FALSE(shell.terminationPending());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(quit.steps(), QStringList{QStringLiteral("ask")});
 
     shell.terminate();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quit.steps(), (QStringList{QStringLiteral("ask"), QStringLiteral("ask")}));
+    EXPECT_TRUE(shell.terminationPending());
     // The true reply is queued, so it arrives while exec is running and ends that loop with 0 and
     // exactly one willTerminate.
     QTimer::singleShot(0, &shell, [&] { shell.replyToApplicationShouldTerminate(true); });
     EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(quit.stepsToEnd(), (QStringList{QStringLiteral("ask"), QStringLiteral("ask"),
+                                              QStringLiteral("will-terminate")}));
+    EXPECT_EQ(quit.count(QStringLiteral("will-terminate")), 1);
 }
 
 TEST(ApplicationShell, NowEndsTheEventLoopAndCancelKeepsItRunning)
 {
     ApplicationShell shell;
     Reply reply = Reply::Cancel;
-    int notices = 0;
-    shell.setShouldTerminate([&] { return reply; });
-    QObject::connect(&shell, &ApplicationShell::willTerminate, [&] { ++notices; });
-    // Cancel leaves nothing pending and emits nothing.
+    QuitRecorder quit(shell, [&](int) { return reply; });
+    // Cancel leaves nothing pending and emits nothing. The Quit action can wait for the user, so
+    // quitCannotWait does not come either.
     shell.terminate();
     EXPECT_FALSE(shell.terminationPending());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(quit.steps(), QStringList{QStringLiteral("ask")});
     reply = Reply::Now;
     // Now emits willTerminate at once, inside terminate, even though no loop is running yet. The
     // loop started afterwards still returns 0 at once rather than hitting the guard, and the
     // notice is not repeated.
     shell.terminate(); // before the loop runs: still ends it once it does
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(quit.stepsToEnd(), (QStringList{QStringLiteral("ask"), QStringLiteral("ask"),
+                                              QStringLiteral("will-terminate")}));
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(quit.count(QStringLiteral("will-terminate")), 1);
 }
 
 // The session ends (its "die" comes as the platform's quit request) while
@@ -128,26 +173,19 @@
 TEST(ApplicationShell, QuitThatCannotWaitClosesTheQuestionUpAndAsksAgain)
 {
     ApplicationShell shell;
-    int asked = 0;
     bool questionUp = false;
     // The first ask opens a nested loop that stands in for a dialog. From inside it, a Quit event
     // is sent to the application, and the shell must answer with quitCannotWait, which closes the
     // nested loop. The shell then asks again and gets Now. An ask made while the question is still
-    // open would return Cancel and push asked past the expected 2.
-    shell.setShouldTerminate([&] {
-        ++asked;
+    // open would return Cancel and push the number of asks past the expected 2.
+    QuitRecorder quit(shell, [&](int ask) {
         if (questionUp)
             return Reply::Cancel; // the application's answer while it asks already
-        if (asked > 1)
+        if (ask > 1)
             return Reply::Now;
         QEventLoop question;
         QObject::connect(&shell, &ApplicationShell::quitCannotWait, &question, &QEventLoop::quit);
-        QTimer::singleShot(0, &question, [] {
-            // sendEvent delivers the Quit synchronously to the application object, the same path
-            // the platform's quit request takes.
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        });
+        QTimer::singleShot(0, &question, [] { sendPlatformQuit(); });
         questionUp = true;
         question.exec();
         questionUp = false;
@@ -155,7 +193,55 @@
     });
     QTimer::singleShot(0, &shell, [&] { shell.terminate(); });
     EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quit.count(QStringLiteral("ask")), 2);
+    // The Quit action asks unannounced; only the platform's request brings quitCannotWait.
+    EXPECT_EQ(quit.steps().mid(0, 2),
+              (QStringList{QStringLiteral("ask"), QStringLiteral("cannot-wait")}));
+    EXPECT_EQ(quit.count(QStringLiteral("will-terminate")), 1);
+}
+
+TEST(ApplicationShell, PlatformQuitIsAnnouncedBeforeEachAsk)
+{
+    ApplicationShell shell;
+    QuitRecorder quit(shell, [](int ask) { return ask == 1 ? Reply::Cancel : Reply::Now; });
+    // The second request has a timer of its own, which fires only if the loop outlives the Cancel.
+    QTimer::singleShot(0, &shell, [&] {
+        sendPlatformQuit();
+        QTimer::singleShot(0, &shell, [] { sendPlatformQuit(); });
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(quit.stepsToEnd(),
+              (QStringList{QStringLiteral("cannot-wait"), QStringLiteral("ask"),
+                           QStringLiteral("cannot-wait"), QStringLiteral("ask"),
+                           QStringLiteral("will-terminate")}));
+    EXPECT_EQ(quit.count(QStringLiteral("will-terminate")), 1);
+}
+
+// The platform's request cannot wait for the user, but it does wait for the
+// application's own reply.
+TEST(ApplicationShell, PlatformQuitAnsweredLaterWaitsForTheReply)
+{
+    ApplicationShell shell;
+    QuitRecorder quit(shell, [](int) { return Reply::Later; });
+    QTimer::singleShot(0, &shell, [&] {
+        sendPlatformQuit();
+        // Fires only if the loop keeps running while the termination is pending.
+        QTimer::singleShot(0, &shell, [&] {
+            EXPECT_TRUE(shell.terminationPending());
+            EXPECT_EQ(quit.steps(),
+                      (QStringList{QStringLiteral("cannot-wait"), QStringLiteral("ask")}));
+            shell.replyToApplicationShouldTerminate(false);
+            EXPECT_FALSE(shell.terminationPending());
+            sendPlatformQuit();
+            QTimer::singleShot(0, &shell, [&] { shell.replyToApplicationShouldTerminate(true); });
+        });
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(quit.stepsToEnd(),
+              (QStringList{QStringLiteral("cannot-wait"), QStringLiteral("ask"),
+                           QStringLiteral("cannot-wait"), QStringLiteral("ask"),
+                           QStringLiteral("will-terminate")}));
+    EXPECT_EQ(quit.count(QStringLiteral("will-terminate")), 1);
 }
 
 TEST(ApplicationShell, ActiveStateChangesBecomeBecomeAndResign)
@@ -204,6 +290,22 @@
                                            QStringLiteral("will-terminate"), QStringLiteral("exited")}));
 }
 
+// Raised in this process, where the order of the shell's own signals can be seen.
+TEST_P(TerminationSignal, IsAnnouncedBeforeTheCallbackIsAsked)
+{
+    ApplicationShell shell;
+    QuitRecorder quit(shell, [](int) { return Reply::Now; });
+    // Without the handlers the signal would end the test run.
+    ASSERT_TRUE(shell.installSignalHandlers());
+    ASSERT_EQ(std::raise(GetParam().number), 0);
+    // The signal waits in the self-pipe until the event loop reads it.
+    EXPECT_TRUE(quit.steps().isEmpty());
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(quit.stepsToEnd(), (QStringList{QStringLiteral("cannot-wait"), QStringLiteral("ask"),
+                                              QStringLiteral("will-terminate")}));
+    EXPECT_EQ(quit.count(QStringLiteral("will-terminate")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
                                            SignalCase{"SIGHUP", SIGHUP}),
@@ -223,6 +325,8 @@
     ASSERT_TRUE(helper.waitForExit());
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_TRUE(helper.lines().contains(QStringLiteral("should-terminate 2")));
+    // The cancelled signal must not have announced an end of its own.
+    EXPECT_EQ(helper.lines().count(QStringLiteral("will-terminate")), 1);
     EXPECT_EQ(helper.lines().mid(helper.lines().size() - 2),
               (QStringList{QStringLiteral("will-terminate"), QStringLiteral("exited")}));
 }
